When a script command calls return_integer more than once, or makes a result and then returns no value, the results it does not return stay allocated until the host interface is destroyed. A long interactive session that keeps running such a command grows steadily, and nothing in the unreleased count shows it. Results that a command makes on the main thread and does not return should go away when that command ends, and their handles should then count as bad. An outer command's results must survive a nested command. Results made outside any command, or on another thread, should behave as they do today.

return_integer allocates a BRIOValueS and inserts it into m_results. From there I see two ways out: callCommand takes the result over when the command returns it, or the destructor deletes whatever remains in the set. A result that is made but not returned has only the second way. The plug-in cannot help, because free_value refuses these handles by design.

That pattern is ordinary plug-in code. A command may prepare a default with return_integer(0), then compute a better answer and return return_integer(7). It may also make a result, hit an error and return null. With the present lines the value holding 0 stays in m_results after the first call, and after a thousand calls there are a thousand such values. The bookkeeping does not reveal it, because results never count as unreleased. The unreleased figure that the session journals at exit comes from liveHandles, which is about handles waiting for free_value, so it probably looks clean as well.

The moment to release them is clear. Once a command has returned, no result other than the one it handed back can become its result. callCommand already holds m_handleMutex at that point and has already dealt with the returned handle. Whatever its frame made and left in m_results is therefore surplus.

The simplest approach would be to empty m_results after every command, but that is wrong for nested commands. Suppose an outer command in frame 1 calls return_integer(5), keeps the handle, and then runs script text that calls an inner command in frame 2. If the end of the inner command cleared the whole set, the outer command would return a deleted handle and its script would get null instead of 5. Clearing only when the outermost command ends would avoid that, but an outer command that loops over inner ones would still accumulate their surplus. It would also delete results made on other threads. So each result has to know which frame made it.

m_live already records a frame for each handle, because it is a map, while m_results is a plain set declared in the header. I don't want to change the header for this, and there is no need to: BRIOValueS is opaque to the plug-in and defined in this source file. A frame field there is enough. newHandle should fill it in too, from the same frame that it stores in m_live. Otherwise the field would say 0 for a value that does belong to a call, and the next reader would be misled.

For return_integer I take the frame by the same rule that find_variable follows: the innermost frame when the call comes on the main thread inside a command, and 0 otherwise. The thread check has to come first, since m_frames belongs to the main thread and must not be read elsewhere. Frame ids start at 1, so the cleanup for a finished command never matches 0. A result made by a worker thread, or between commands, therefore stays until it is returned or the interface is destroyed, as today. I can't tell which command such a result is meant for, so deleting it early would be a guess.

The deletion goes into a small function beside the other helpers, so that callCommand keeps its shape. It walks the set, erases each entry whose frame matches through the iterator, and only then deletes the value. It takes no lock itself, because callCommand is already inside the locked block, and m_handleMutex is a plain std::mutex that must not be locked twice by one thread. Its comment has to say that the caller holds the mutex.

With the new lines, the command that makes 0 and then returns 7 still gives 7, and the value holding 0 is deleted before callCommand leaves the locked block. In the nested case, if the inner command makes 1 and 2 and returns 2, the cleanup for frame 2 deletes only the value holding 1. The outer 5 carries frame 1, stays in the set and can still be returned.

One effect is noticeable. A plug-in that keeps an unreturned result handle and passes it to value_data after the command has ended can read it today. Afterwards value_data treats it as a handle that is not live. The same goes for an outer command that tries to return a result left over from an inner one. I think that is right, since BRIO describes these values as what a command returns. The unreleased count stays as it is, because the loop that computes it looks only at m_live.

A test should register a command that stores its first return_integer handle and returns a second one. It should then check that the call gives the second value, that unreleased is 0, and that value_data on the stored handle gives nullptr once the command has ended. A nested case should check that the outer result survives the inner command. A third should make a result outside any command, run an unrelated command, and check that the result can still be read.

@@ -4,8 +4,10 @@
  * registered command function, then pops both and collects the handle it returned. While the
  * command runs, get_argument and argument_type read the top frame. Every handle is a heap
  * BRIOValueS tracked under m_handleMutex: m_live holds values given to the plug-in, tagged with
- * the frame that made them, and m_results holds return_integer results. A handle in neither set is
- * reported as bad, and the destructor deletes whatever remains in both.
+ * the frame that made them, and m_results holds return_integer results, whose frame is kept in the
+ * value itself. When a command ends, the results that its frame made and that it did not return
+ * are deleted, so they do not pile up over a long session. A handle in neither set is reported as
+ * bad, and the destructor deletes whatever remains in both.
  */
 #include "hostinterface.h"
 
@@ -23,6 +25,9 @@
     BRIOValue value;
     int integer = 0;
     double real = 0.0;
+    // The id of the command call that made the value; 0 when it was made outside any command or
+    // off the main thread.
+    std::uint64_t frame = 0;
 };
 
 namespace {
@@ -60,6 +65,22 @@
         return true;
     }
     return false;
+}
+
+// Deletes the results that the call with this frame id made and did not return. Results of other
+// frames stay: an outer command may have made its own before it ran this one. The caller holds
+// the handle mutex.
+void deleteResultsOf(std::uint64_t frame, std::set<BRIOValueS*>& results)
+{
+    for (auto it = results.begin(); it != results.end();) {
+        BRIOValueS* result = *it;
+        if (result->frame == frame) {
+            it = results.erase(it);
+            delete result;
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +131,10 @@
                 badResult = true;
             }
         }
+        // The returned result has left m_results by now. Any other result of this frame can no
+        // longer be returned by the call that made it, and free_value refuses results, so the
+        // host deletes them here.
+        deleteResultsOf(frame, m_results);
         // Counts handles made in this call's frame that are still live after the result was
         // removed; two argument handles never freed give 2.
         for (const auto& live : m_live)
@@ -293,8 +318,12 @@
 BRIOValueHandle HostInterface::return_integer(int value)
 {
     // Results go into m_results rather than m_live, so they never count as unreleased and
-    // free_value refuses them; callCommand takes one over when it is returned.
-    auto* result = new BRIOValueS{BRIOValue(value), value, static_cast<double>(value)};
+    // free_value refuses them; callCommand takes one over when it is returned, and deletes the
+    // others of its frame when the command ends.
+    // Off the main thread, or outside any command, the result belongs to no call. It then stays
+    // until a command returns it or the interface is destroyed.
+    const std::uint64_t frame = isMainThread() && !m_frames.empty() ? m_frames.back().id : 0;
+    auto* result = new BRIOValueS{BRIOValue(value), value, static_cast<double>(value), frame};
     std::lock_guard<std::mutex> lock(m_handleMutex);
     m_results.insert(result);
     return result;
@@ -318,7 +347,8 @@
     // For an integer both copies hold its value, e.g. 5 gives 5 and 5.0.
     auto* handle =
         new BRIOValueS{value, value.toInt(),
-                       value.kind() == BRIOValue::Kind::Integer ? value.toInt() : value.toReal()};
+                       value.kind() == BRIOValue::Kind::Integer ? value.toInt() : value.toReal(),
+                       frame};
     std::lock_guard<std::mutex> lock(m_handleMutex);
     m_live[handle] = frame;
     return handle;
